When a component calls `Quit` from inside its own hook, the engine destroys every root at once, including the object whose method is still running, and the rest of that frame still executes. Quitting from code that `Frame`, `Boot`, `SetPause`, `SetFocus`, `DestroyImmediate` or `WakeScene` is running should leave objects alive until the outermost such call ends. `quitRequested()` should already be true by then. Later frame steps, scene steps and pause or focus hooks should be skipped, and `Boot` should return false without loading once the engine has quit. A destroy hook that destroys another root must not break teardown. `Quit` called from outside should still destroy immediately.

`Quit` sets `quitting_`, tells every live component through `OnApplicationQuit`, raises `beforeSceneChange`, syncs the store, and then calls `DestroyNow` on every root of every loaded scene. Only after that does it set `quitRequested_`. That sequence is sound when the platform layer calls `Quit` between frames. It is not sound when the call comes from a component, and the game does this: its bottom bar calls `engine().Quit()`.

The cause is that `Quit` does not know whether the engine is in the middle of calling somebody. If an `Update` calls it, `DestroyNow` frees the object that owns that `Update` while the method is still on the stack. Whatever the method does with its own members after `Quit` returns then works on a destroyed component. The same holds for `Awake` under `WakeScene`, for `OnApplicationPause` under `SetPause`, and for `OnDestroy` under `DestroyImmediate`.

The second half of the problem is in `Frame`. It checks `quitRequested_` once, at the top, and never again. After a quit in `Update`, the frame still resumes routines, runs the module phases, flushes destroys and calls `scenes.Step()`. The last of these matters most: `SceneManager` queues asynchronous loads, so a pending load could probably still be activated in an engine that has just quit.

Take a frame with a `deltaTime` of 0.05, a fixed step of 0.02 and an empty accumulator, where a `FixedUpdate` quits in the first step. Today the accumulator drops to 0.03, the loop condition still holds, and a second fixed step runs with its modules and routines, leaving 0.01. With the loop also asking `quitRequested_`, it stops after the first step with 0.03 unspent, and `fixedTime` has advanced by 0.02 only.

The remedy I want is to split a quit in two. The announcements, meaning the quit hooks, `beforeSceneChange` and the store sync, stay where they are and happen at once, because callers rely on them being done when `Quit` returns. The destruction waits until no engine call that runs hooks is left on the stack. If there is no such call, it happens immediately, exactly as it does now.

To know whether such a call is open I use a small stack object, `HookSpan`, linked through a thread-local pointer in the same spirit as `g_current`. `Frame`, `Boot`, `SetPause`, `SetFocus`, `DestroyImmediate`, `WakeScene` and the destructor each open one. `Quit` looks for the outermost span that belongs to its own engine and marks it. I compare engines because several can run side by side and one may be driven from within another's hook. A span of a different engine must not delay this one's quit.

A depth counter on `Engine` would be the obvious alternative, but it would need a new member in the header, and the question is purely internal to this source file. Queueing every root through the deferred `Destroy` is also tempting. However, only `Frame` flushes that queue, and `Frame` returns at once after a quit. Roots queued from `SetPause` or `Boot` would therefore sit there until the engine itself is destroyed.

The outermost span matters, not the innermost. `DestroyImmediate` may be called from an `Update`, and its `OnDestroy` may quit. If the inner call tore everything down on its way out, the `Update` that called it would again lose its object. With the mark on the outermost span, the inner `Finish` does nothing and the one in `Frame` does the work.

I make `Finish` an explicit call rather than the span's destructor. Teardown runs user hooks, and a hook that throws out of a destructor would terminate the process, whereas today the exception leaves `Quit` normally. The consequence is that if a hook throws out of `Frame` after a quit, the pending teardown is dropped with the span, and the roots are then destroyed by `~Engine`, which walks both scenes anyway.

Deferring has a side effect I have to handle: the other components are now still alive after the quit, so the passes already under way would keep calling them. Suppose two components have an `Update` and the first one quits. Today the second is destroyed before its turn comes. With only the deferral it would get an `Update` after its `OnApplicationQuit`. So the frame hooks and the pause and focus calls ask `quitRequested_` for each component, and each later step of the frame asks before it starts. Routines or modules in the pass that is already running still finish that pass, which is safe because their objects are alive.

`FlushDestroys` is the one step I keep unconditional. Objects queued earlier in the frame then go first, and the queue ends empty, before `Finish` removes what is left. `scenes.Step()` is skipped after a quit. If a component woken inside `Step` is the one that quits, the step completes and the teardown follows. In `SetPause` and `SetFocus`, `Finish` comes before `SyncStore`, so anything a destroy hook writes is still included in that sync.

`Boot` has its own version of the flaw: a hook that quits before the first scene does not prevent `LoadScene` from running. I let the remaining boot hooks run, skip the load once `quitRequested_` is set, and return false. If instead an `Awake` of the first scene quits, the load itself has happened, so `Boot` still returns its result, and the scene's objects are destroyed before it returns.

The root walk needs repair too, since both `Quit` and the destructor depend on it. Both copy raw pointers to the roots before destroying them, which protects against the list changing but not against a root disappearing. Take two roots where the `OnDestroy` of the first calls `DestroyImmediate` on the second: the copied pointer to the second is then stale, and `DestroyNow` is called on it. Copying `Handle<GameObject>` values solves this, because a handle whose object is gone gives null. The order stays as it is, the active scene first and the persistent one after it in the destructor, each list read when its turn comes.

One visible difference remains: in the deferred case `quitRequested_` is already true while destroy hooks run, whereas in an immediate quit it is set after them. I accept that, because code that asks `quitRequested()` right after `Quit` gets true today and should keep getting it. Tests should pin that a component can use its own fields after calling `Quit` in `Update`, that a second component gets no further `Update`, that `OnDestroy` has run once `Frame` returns, that a quitting boot hook makes `Boot` return false, and that `Quit` between frames destroys before it returns.

@@ -4,6 +4,8 @@
  * phases in a fixed order, until Quit stops further frames. The current engine is a per-thread
  * pointer that Scope sets and restores around the main entry points, so code called from them can
  * reach its engine without being handed it.
+ * A quit asked for by code the engine is running is announced at once, but the objects live on
+ * until the outermost engine call has run its course, so no hook loses the object it runs on.
  */
 #include "engine/Engine.hpp"
 
@@ -18,6 +20,61 @@
 namespace {
 thread_local Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroys the roots the scene has now. Handles are copied out first, since a destroy hook can
+// change the list being walked and can destroy a root whose turn is still to come.
+void DestroyRoots(Lifecycle& lifecycle, const Scene& scene) {
+    std::vector<Handle<GameObject>> roots;
+    roots.reserve(scene.roots().size());
+    for (const auto& r : scene.roots()) roots.emplace_back(r.get());
+    for (const auto& r : roots)
+        if (GameObject* g = r.Get()) lifecycle.DestroyNow(*g);
+}
+
+// The last part of a quit, whether it comes at once or was put off.
+void DestroyLoadedScenes(Engine& engine) {
+    Engine::Scope scope(engine);
+    for (Scene* s : engine.scenes.loadedScenes()) DestroyRoots(engine.lifecycle(), *s);
+}
+
+class HookSpan;
+thread_local HookSpan* g_innermostSpan = nullptr;
+
+// Open while an engine call runs hooks, routines or modules. Objects must not be destroyed by a
+// quit in that time, as one of them may be what is running; the quit marks the outermost span of
+// its engine instead. Spans of several engines can nest on one thread.
+class HookSpan {
+  public:
+    explicit HookSpan(Engine& engine) : engine_(engine), outer_(g_innermostSpan) {
+        g_innermostSpan = this;
+    }
+    ~HookSpan() { g_innermostSpan = outer_; }
+    HookSpan(const HookSpan&) = delete;
+    HookSpan& operator=(const HookSpan&) = delete;
+
+    // Null when the engine is running nothing on this thread.
+    static HookSpan* OutermostOf(const Engine& engine) {
+        HookSpan* found = nullptr;
+        for (HookSpan* s = g_innermostSpan; s; s = s->outer_)
+            if (&s->engine_ == &engine) found = s;
+        return found;
+    }
+
+    void DeferTeardown() { teardownPending_ = true; }
+
+    // Called once the hooks are done. Not left to the destructor, because destroy hooks may throw;
+    // when the span is left by an exception, the engine's destructor destroys what remains.
+    void Finish() {
+        if (!teardownPending_) return;
+        teardownPending_ = false;
+        DestroyLoadedScenes(engine_);
+    }
+
+  private:
+    Engine& engine_;
+    HookSpan* outer_;
+    bool teardownPending_ = false;
+};
 }  // namespace
 
 // An unregistered name gives null, which the caller has to check.
@@ -64,16 +121,12 @@
     } clearCurrent{this};
     Scope scope(*this);
     // Tear down as an unload would, so destroy hooks see a whole engine.
-    if (scenes.active_) {
-        // Pointers are copied out first, since destroying a root can change the list being walked.
-        std::vector<GameObject*> roots;
-        for (auto& r : scenes.active_->roots_) roots.push_back(r.get());
-        for (auto* r : roots) lifecycle_->DestroyNow(*r);
-    }
     {
-        std::vector<GameObject*> roots;
-        for (auto& r : scenes.persistent_->roots_) roots.push_back(r.get());
-        for (auto* r : roots) lifecycle_->DestroyNow(*r);
+        // A destroy hook may still quit; its teardown then ends here, before the clearing below.
+        HookSpan span(*this);
+        if (scenes.active_) DestroyRoots(*lifecycle_, *scenes.active_);
+        DestroyRoots(*lifecycle_, *scenes.persistent_);
+        span.Finish();
     }
     // Cleared only now, so that destroy hooks above could still use routines, modules and prefs.
     scheduler_->Clear();
@@ -117,9 +170,13 @@
 // Hooks run once, before the scene exists; a second Boot finds the list empty.
 bool Engine::Boot(const std::string& firstScene) {
     Scope scope(*this);
+    HookSpan span(*this);
     for (auto& hook : beforeFirstScene_) hook(*this);
     beforeFirstScene_.clear();
-    return scenes.LoadScene(firstScene);
+    // An engine that has quit, perhaps in one of the hooks, needs no scene any more.
+    const bool loaded = !quitRequested_ && scenes.LoadScene(firstScene);
+    span.Finish();
+    return loaded;
 }
 
 // A child takes its scene and active state from the parent. Without a parent the object becomes a
@@ -161,11 +218,16 @@
 }
 
 void Engine::DestroyImmediate(GameObject* object) {
-    if (object) lifecycle_->DestroyNow(*object);
+    if (!object) return;
+    HookSpan span(*this);
+    lifecycle_->DestroyNow(*object);
+    span.Finish();
 }
 
 void Engine::WakeScene(Scene& scene) {
+    HookSpan span(*this);
     lifecycle_->WakeScene(scene);
+    span.Finish();
 }
 
 // Moves the whole tree the object belongs to, not just the object, because only roots are owned by
@@ -203,8 +265,13 @@
 void Engine::FirstFrame() {
     started_ = true;
     // Just after creation at start-up the platform reports no pause and focus.
-    lifecycle_->ForEachLive([](Component& c) { c.OnApplicationPause(false); });
-    lifecycle_->ForEachLive([](Component& c) { c.OnApplicationFocus(true); });
+    // Neither is reported to anyone after a component answered by quitting.
+    lifecycle_->ForEachLive([this](Component& c) {
+        if (!quitRequested_) c.OnApplicationPause(false);
+    });
+    lifecycle_->ForEachLive([this](Component& c) {
+        if (!quitRequested_) c.OnApplicationFocus(true);
+    });
 }
 
 // Runs one whole frame. The order matters: starts come before the hooks that rely on them, fixed
@@ -213,6 +280,7 @@
 void Engine::Frame(float unscaledDelta) {
     Scope scope(*this);
     if (quitRequested_) return;
+    HookSpan span(*this);
     time.frameCount++;
     time.unscaledDeltaTime = unscaledDelta;
     time.deltaTime = unscaledDelta * time.timeScale;
@@ -227,9 +295,21 @@
     Lifecycle& life = *lifecycle_;
     Scheduler& routines = *scheduler_;
 
+    // A quit leaves the objects alive until the end of this call, so each step asks first whether
+    // it should still run, and each hook pass asks again for every component.
+    const auto runStarts = [&] {
+        if (!quitRequested_) life.RunStarts();
+    };
+    const auto resume = [&](WaitKind kind) {
+        if (!quitRequested_) routines.Run(kind);
+    };
+    const auto runModules = [&](FramePhase phase) {
+        if (!quitRequested_) modules_.Run(phase);
+    };
+
     mainThread.Drain();
-    life.RunStarts();
-    if (!started_) FirstFrame();
+    runStarts();
+    if (!started_ && !quitRequested_) FirstFrame();
 
     // Scaled time is saved up and spent in whole steps: a 0.05 s frame with a 0.02 s step runs two
     // and leaves 0.01 for the next frame. At time scale 0 nothing is added.
@@ -237,33 +317,42 @@
     const double step = time.fixedDeltaTime;
     // The epsilon lets a step run that falls short only by rounding, instead of slipping to the
     // next frame.
-    while (fixedAccumulator_ + kTimeEpsilon >= step) {
+    while (!quitRequested_ && fixedAccumulator_ + kTimeEpsilon >= step) {
         fixedAccumulator_ -= step;
         time.fixedTime += time.fixedDeltaTime;
         time.inFixedStep = true;
-        life.RunHook<Component::kFixedUpdate>([](Component& c) { c.FixedUpdate(); });
-        modules_.Run(FramePhase::FixedStep);
-        routines.Run(WaitKind::FixedStep);
+        life.RunHook<Component::kFixedUpdate>([this](Component& c) {
+            if (!quitRequested_) c.FixedUpdate();
+        });
+        runModules(FramePhase::FixedStep);
+        resume(WaitKind::FixedStep);
         time.inFixedStep = false;
     }
 
     // Run again so that components created in the fixed steps are started before Update.
-    life.RunStarts();
-    life.RunHook<Component::kUpdate>([](Component& c) { c.Update(); });
-    routines.Run(WaitKind::Frame);
-    routines.Run(WaitKind::Seconds);
-    routines.Run(WaitKind::SecondsRealtime);
-    routines.Run(WaitKind::Until);
-    routines.RunInvokes();
-    modules_.Run(FramePhase::Update);
-    modules_.Run(FramePhase::Animation);
-    life.RunHook<Component::kLateUpdate>([](Component& c) { c.LateUpdate(); });
-    modules_.Run(FramePhase::Layout);
-    modules_.Run(FramePhase::Tweens);
-    routines.Run(WaitKind::EndOfFrame);
-    modules_.Run(FramePhase::EndOfFrame);
+    runStarts();
+    life.RunHook<Component::kUpdate>([this](Component& c) {
+        if (!quitRequested_) c.Update();
+    });
+    resume(WaitKind::Frame);
+    resume(WaitKind::Seconds);
+    resume(WaitKind::SecondsRealtime);
+    resume(WaitKind::Until);
+    if (!quitRequested_) routines.RunInvokes();
+    runModules(FramePhase::Update);
+    runModules(FramePhase::Animation);
+    life.RunHook<Component::kLateUpdate>([this](Component& c) {
+        if (!quitRequested_) c.LateUpdate();
+    });
+    runModules(FramePhase::Layout);
+    runModules(FramePhase::Tweens);
+    resume(WaitKind::EndOfFrame);
+    runModules(FramePhase::EndOfFrame);
+    // Runs after a quit too: what was already due to go goes first, and the queue ends empty.
     life.FlushDestroys();
-    scenes.Step();
+    // A load still waiting must not bring a scene into an engine that has quit.
+    if (!quitRequested_) scenes.Step();
+    span.Finish();
 }
 
 // Speeds up by running more full frames, not longer ones, so step sizes stay the same. Speed 0
@@ -289,7 +378,11 @@
 void Engine::SetPause(bool paused) {
     Scope scope(*this);
     paused_ = paused;
-    lifecycle_->ForEachLive([paused](Component& c) { c.OnApplicationPause(paused); });
+    HookSpan span(*this);
+    lifecycle_->ForEachLive([this, paused](Component& c) {
+        if (!quitRequested_) c.OnApplicationPause(paused);
+    });
+    span.Finish();
     // Saved after the components were told, so what they write on pause is included. SetFocus does
     // the same on losing focus.
     if (paused) SyncStore();
@@ -298,7 +391,11 @@
 void Engine::SetFocus(bool focused) {
     Scope scope(*this);
     focused_ = focused;
-    lifecycle_->ForEachLive([focused](Component& c) { c.OnApplicationFocus(focused); });
+    HookSpan span(*this);
+    lifecycle_->ForEachLive([this, focused](Component& c) {
+        if (!quitRequested_) c.OnApplicationFocus(focused);
+    });
+    span.Finish();
     if (!focused) SyncStore();
 }
 
@@ -311,11 +408,12 @@
     beforeSceneChange.Raise();
     // Comes after the quit hooks, so values they write are saved.
     SyncStore();
-    for (Scene* s : scenes.loadedScenes()) {
-        std::vector<GameObject*> roots;
-        for (auto& r : s->roots_) roots.push_back(r.get());
-        for (auto* r : roots) lifecycle_->DestroyNow(*r);
-    }
+    // Whoever called may be a component in one of its hooks. Its object then has to outlast the
+    // hook, so the outermost engine call destroys everything when it is done.
+    if (HookSpan* outermost = HookSpan::OutermostOf(*this))
+        outermost->DeferTeardown();
+    else
+        DestroyLoadedScenes(*this);
     quitRequested_ = true;
 }
 
